digita can only type printable text. Backspace, Enter or Esc inside the string reach the control with a key code Qt does not use for them, so a form test cannot correct, confirm or cancel its typing. Let digita press these three keys too, with ordinary text typed as today.

digita computes the key code of each character as c.toUpper().unicode(). The comment there says this holds for a printable Latin-1 character, and it does not hold for the control characters. "\b" gives key 8, "\r" gives 13 and "\x1b" gives 27, whereas Qt's codes are Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Escape, all far above Latin-1. Code that compares key() with those constants therefore does not recognise the key. A line edit probably ignores the character altogether, because its text is not printable either.

I want the mapping in a small file-local function, teclaDe, which names the three special keys and keeps the upper-case rule as its default. A separate helper that sends one Qt key would need a declaration in the fixture's header, and a test would then have to split its typing into several calls. With the keys inside the string, digita keeps its signature. The known calls pass plain text such as "Novo Pecuarista" and "MS", so they get the same events as before.

Enter needs one more step. A test author naturally writes "\n", but the real key carries "\r" as its text, and a handler that looks at the character probably expects 13. I turn "\n" into "\r" before building the events, so that key and text agree in both the press and the release. Backspace and Esc already carry the right text. One C++ trap remains for callers: in a literal, "\x1b" absorbs any hexadecimal digits that follow it, so such a literal has to be split there.

For "MS\b", the present code sends keys 77, 83 and 8, and the last one means nothing to Qt. The new code sends 77, 83 and Qt::Key_Backspace, so an ordinary line edit that starts empty should end with "M". For "a\n", the second key is 10 with text "\n" today, and becomes Qt::Key_Return with text "\r". A test should pin down both examples, check that Esc arrives as Qt::Key_Escape, and confirm that "a" still has key code 65 and text "a".

@@ -13,6 +13,21 @@
 #include "platform/ui/Action.h"
 #include "platform/ui/Translation.h"
 #include "tests/support/QtAppEnv.h"
+
+namespace {
+
+// Qt's key code of a typed character: Backspace, Enter and Esc have codes of their own; that of a
+// printable Latin-1 character is its upper-case code.
+int teclaDe(QChar c) {
+    switch (c.unicode()) {
+    case u'\b': return Qt::Key_Backspace;
+    case u'\r': return Qt::Key_Return;
+    case u'\x1b': return Qt::Key_Escape;
+    default: return c.toUpper().unicode();
+    }
+}
+
+} // namespace
 
 FormulariosTest::FormulariosTest() {
     // The forms work on the clerk's session; the tables and the rights are the administrator's.
@@ -84,10 +99,12 @@
                       "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY id"});
 }
 
+// In texto, "\b" presses Backspace, "\n" or "\r" Enter and "\x1b" Esc.
 void FormulariosTest::digita(QWidget* w, const std::string& texto) {
     for (QChar c : QString::fromStdString(texto)) {
-        // Qt's key code of a printable Latin-1 character is its upper-case code.
-        const int key = c.toUpper().unicode();
+        // The text of the Enter key is a carriage return.
+        if (c == QChar(u'\n')) c = QChar(u'\r');
+        const int key = teclaDe(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         // Sent straight to the control and handled before the call returns, so the text is in
         // place when digita ends. For "a" the key code is 65 while the text stays "a".
